Rapor_Oku should reliably return the first stored text of a module and part. When a pair has more than one row in TSRSQL, the query asks for no order, so the server may return a later text instead.

A failed read also looks exactly like a pair without a text: the result is empty and the user is told nothing. They may then type and save a new text over one that still exists.

Please make Rapor_Oku always return the pair's earliest text, and show a server error in a Stop box while still returning an empty string. Rapor_Tumu should behave as before.

Rapor_Oku has two weaknesses, and both mean that its result can't be trusted. It selects from TSRSQL by Modul and Kisim and takes the first row that arrives, but the statement has no ORDER BY. It also turns every failure into an empty string, because it only checks whether Sorgu_Ac returned something other than 0.

The missing order matters because several rows per pair are normal here. Saving a second text for the same pair puts it beside the first one, and the program expects the earlier text to be the one that is read back. Without ORDER BY, SQL Server makes no promise about which row comes first. It will probably be the oldest row for as long as the table is read in key order, but a different plan or index could change that without any change in the data.

Take module 3 and part 2 with two rows: TSR_ID 4 holds SELECT 'ilk' and TSR_ID 9 holds SELECT 'ikinci'. The present statement ends at "Modul=3 AND Kisim=2", so either text is a legal answer. With ORDER BY TSR_ID added, the row with TSR_ID 4 comes first and the result is always SELECT 'ilk'. I take the lowest TSR_ID to be the earliest text, since the server probably numbers the rows as they are inserted. Rapor_Tumu already sorts by the same column.

The silent failure is worse for the person at the screen. Suppose the pair has a text but the link drops before the read. Today Sorgu_Ac returns -1, Rapor_Oku returns "", and the report screen puts an empty text into its editor. That looks the same as a pair nobody has written for. If the user types a replacement and saves it once the link is back, it lands behind the existing text and doesn't show up on the next read. With the new code the same failure brings up a Stop box with the server's message, and the return value is still "".

I keep the empty string as the result on failure. The return type has no room for an error, and the screen passes the value straight into its editor, so a box is the way to tell the two cases apart without touching callers. Rapor_Bagla and Rapor_Kaydet already do it this way: they catch db::SqlError, show hata.what() with the Stop icon and return their "nothing" value.

Sorgu_Ac can't help here, because it reports only -1 and the error text is lost. Its sibling Sorgu_Ac_Mesajli does show the error, but it adds a second box with the statement, which would make a failed read look different from a failed save on the same screen. Opening the recordset directly inside a try block gives me the exception itself. It also puts the call to field in the same block, so an SqlError raised while DEF_SQL is being fetched is shown too instead of escaping to the caller.

The order should be written once. Rapor_Tumu already has ORDER BY TSR_ID in its own statement, and giving Rapor_Oku a second copy would let the two drift apart again. I therefore want one small helper in the unnamed namespace, metinleriAc, which takes an optional condition, always adds the order and lets an SqlError through. Rapor_Tumu calls it with an empty condition and gets exactly the statement it runs today. Its errors still reach its caller, because the helper catches nothing. The box gets a helper as well, hataGoster, since Rapor_Oku would otherwise be the third place with the same message call. Rapor_Bagla and Rapor_Kaydet use it with no change in what they show.

The state check in Rapor_Oku can go. A failed open now throws, and a SELECT that succeeds leaves the recordset open even when it has no rows, so eof is the only remaining question. A pair without a text still gives "" and shows no box, which is important because that is an ordinary state.

One side effect is worth accepting. If Rapor_Bagla has already failed and shown its box, choosing a pair afterwards will probably show another one, because the read fails for the same reason. That is repetitive but true, and it is better than an empty editor that looks like an answer. The comment at the top of the file has to change too, since it says that only Kaydet's errors are shown.

Tests should pin three things. Two saves for one pair must read back the first text, and an unused pair must give "" with no box. A read against a closed connection, or with TSRSQL missing, must give "" and exactly one Stop box carrying the error text. For Rapor_Tumu, a test should confirm that the texts come in TSR_ID order and that an SqlError still reaches the caller with no box shown.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the default SQL texts of reports in the catalog table TSRSQL, keyed by module
  * and part numbers, and names those modules and parts through two fixed lists. Rapor_Bagla points
- * Baglanti at the catalog, and the other functions then use Baglanti as it stands. Rapor_Oku and
- * Rapor_Kaydet catch server errors, showing Kaydet's in a box. Rapor_Tumu catches nothing.
+ * Baglanti at the catalog, and the other functions then use Baglanti as it stands. Where a module and
+ * part have several texts, the one with the lowest TSR_ID counts. Rapor_Bagla, Rapor_Oku and
+ * Rapor_Kaydet catch server errors and show them in a Stop box. Rapor_Tumu catches nothing.
  */
 #include "settings/rapor.h"
 
@@ -29,6 +30,21 @@
 // Nothing ever sets it, so every save adds a row.
 constexpr int Secili_TSR_ID = 0;
 
+// The one way in which a server error is shown here.
+void hataGoster(Oturum& oturum, const db::SqlError& hata) {
+  oturum.kutular->message(hata.what(), session::Icon::Stop);
+}
+
+// Opens the rows of TSRSQL that meet `kosul`, all of them when it is empty, ordered by TSR_ID. Both
+// readers come through here, so they agree on which text of a pair is the first. An SqlError from open
+// is left to the caller.
+void metinleriAc(Oturum& oturum, db::Recordset& k, const std::string& kosul) {
+  std::string sql = "SELECT * FROM TSRSQL";
+  if (!kosul.empty()) sql += " WHERE " + kosul;
+  sql += " ORDER BY TSR_ID";
+  k.open(*oturum.Baglanti, sql);
+}
+
 }  // namespace
 
 std::span<const std::string_view, 10> raporModulleri() {
@@ -47,20 +63,24 @@
     session::Katalog_Bagla(oturum, oturum.Katalog_Adi);
     return true;
   } catch (const db::SqlError& hata) {
-    oturum.kutular->message(hata.what(), session::Icon::Stop);
+    hataGoster(oturum, hata);
     return false;
   }
 }
 
-// A query failure, an unopened recordset or no matching row all give an empty string; otherwise
-// the trimmed DEF_SQL of the first row returned, in whatever order the server gives, since there
-// is no ORDER BY.
+// The trimmed DEF_SQL of the matching row with the lowest TSR_ID; later texts of the pair are passed
+// over. No matching row gives an empty string. A server error gives one, too, but is shown first, so
+// that a failed read does not pass for a pair without a text.
 std::string Rapor_Oku(Oturum& oturum, int modul, int kisim) {
-  db::Recordset k;
-  const std::string sql =
-      "SELECT * FROM TSRSQL WHERE Modul=" + std::to_string(modul) + " AND Kisim=" + std::to_string(kisim);
-  if (session::Sorgu_Ac(oturum, k, sql) != 0 || k.state() != db::State::Open || k.eof()) return {};
-  return k.field("DEF_SQL").trimmed();
+  try {
+    db::Recordset k;
+    metinleriAc(oturum, k, "Modul=" + std::to_string(modul) + " AND Kisim=" + std::to_string(kisim));
+    if (k.eof()) return {};
+    return k.field("DEF_SQL").trimmed();
+  } catch (const db::SqlError& hata) {
+    hataGoster(oturum, hata);
+    return {};
+  }
 }
 
 bool Rapor_Kaydet(Oturum& oturum, int modul, int kisim, const std::string& metin) {
@@ -87,7 +107,7 @@
     k.updateBatch();
     return true;
   } catch (const db::SqlError& hata) {
-    oturum.kutular->message(hata.what(), session::Icon::Stop);
+    hataGoster(oturum, hata);
     return false;
   }
 }
@@ -97,7 +117,7 @@
 std::vector<RaporMetni> Rapor_Tumu(Oturum& oturum) {
   std::vector<RaporMetni> hepsi;
   db::Recordset k;
-  k.open(*oturum.Baglanti, "SELECT * FROM TSRSQL ORDER BY TSR_ID");
+  metinleriAc(oturum, k, "");
   for (; !k.eof(); k.moveNext())
     hepsi.push_back({static_cast<int>(k.field("Modul").integer()),
                      static_cast<int>(k.field("Kisim").integer()), k.field("DEF_SQL").trimmed()});
